The bookkeeping tests say little about when a run's since point may move. The first listing, made with no stored point, is never checked, nor is a run whose stored point cannot be read. After the locked-store run, the test does not check where the next run lists from or that its point is then replaced. No test covers a run in which one download fails its hash check and another succeeds. Please cover these cases, because a point that moves too early, or a guessed since value, would silently hide backups from later runs.

The since point decides which versions a run hears about at all. If it moves forward when it should not, the server leaves out a version that was never fetched, and nothing afterwards reports the loss. I therefore want the tests to check the point from both sides: a run without errors replaces it, and a run with errors leaves it where the next run can use it again.

What exists today covers the ordinary path. `VersionsFromHoursBeforeTheStoredPointAreStillDownloaded` stores "2024-05-01 20:00:00", collects the listing queries and expects a since value of 2024-04-30 18:00:00, which is the stored time less the 26-hour `listing_overlap`. It then checks that the stored value has changed and that `listing_since` can still read it. That is sound, but the point there is always present and well formed.

The same test makes an earlier run before any point is stored, and checks only that one file was downloaded. The requests of that run are then dropped by `clear_requests`, so nobody looks at what the first listing asked for. A program that sent an empty or invented since value on its first run could still pass, because the reference server might tolerate it.

The unreadable case has a similar gap at the level of a whole run. The contract of `listing_since` says that a stored value which is not a valid time gives no since value, because listing everything never hides a version. That promise only helps if the run really sends a listing without a since parameter, and if it then stores a readable point so that the damage does not last.

For both cases I use versions created in January 2019. With no stored point, the first run must download version 1, and neither the run nor the server may filter it out. I then store "yesterday", publish version 2 from the following day in 2019, and run again. If "yesterday" were replaced by some guess near the present, version 2 would be missed and `files_downloaded` would be 0 instead of 1.

For those listings I look for "since=" in each query instead of comparing the whole string. What matters is that the parameter is absent, and the other parameters are already checked exactly where a since value is expected. I also expect two listing queries in total, one per run, so the loop over them cannot pass simply because the list is empty.

The locked-store test is the second place that stops early. Its next run checks the result, and the lines after it check that both versions are recorded, but nothing checks which point that run listed from. With versions this few, a run that had lost its point and listed everything would give the same result. The point in that test is "2024-01-01 00:00:00", so the query must carry 2023-12-30 22:00:00: one day back is 2023-12-31 00:00:00, and two more hours cross into the 30th.

I clear the recorded requests just before that next run, so the comparison covers only its own listing. Once it ends without errors, the test also expects the point to be replaced. Together this follows the whole cycle: an error, the same since value asked for again, and then a new point.

A locked store is an unusual kind of failure, because the files themselves arrive intact. The commoner one is a download that fails while others succeed, and a mixed run is exactly where a careless implementation would move the point, since something was achieved. The reference server already has a fault for this: `wrong_hash_versions` makes it list a wrong hash for the chosen versions, and a run with download verification on, which is the default, fails such a version and leaves no file.

With that fault on version 2, the first run should give `SyncResult{1, 100, 1, ...}`: version 1 with its 100 bytes, and one error. The point must still read "2024-01-01 00:00:00", version 1 must be recorded and version 2 must not. After the fault is cleared, the next run lists from 2023-12-30 22:00:00 and gives one file of 200 bytes without errors. `downloads_served(1)` must still be 1, because version 1 is listed again but skipped by its id. Only then may the point be replaced.

I considered pinning the failed run's log line as well, but its wording belongs to the download code and is not what this test is about. The summary text is different: it has the same form that the other results here already compare, so I keep it in the expected `SyncResult`.

Storing a point, reading it back, checking that it was replaced and collecting the listing queries are now needed in several tests. I move each into a small function beside the `using` declarations, and the two existing tests use them where they did the same work inline. Adding these to `SyncWorld` would also be possible, but only tests about the since point need them, so they belong here. The checks inside keep their strength: the value must exist, differ from the earlier one, and be readable by `listing_since`.

One detail changes with that move. An `ASSERT_TRUE` inside a function returns from that function and not from the test that called it. If storing the point fails, the test is still marked as failed but runs on, and probably reports a few follow-up failures. I accept that for a step that only fails when the store itself is broken. The two functions that store and read the point also each open their own `LocalDb` and close it on return, so neither leaves a connection open while a run is working.

I do not compare the new point with an exact time, because it is this machine's local time and would need a controlled clock. Checking that it differs from the old value and has the stored form is enough, since the old values are fixed dates in 2024, an unreadable word or nothing at all. The comment at the top describes what a run remembers, so it should also say that only a run without errors replaces the point.

@@ -1,5 +1,6 @@
 // What a run remembers: the since point it lists from (moved back by the
-// overlap, so a server in another zone or with another clock hides nothing) and
+// overlap, so a server in another zone or with another clock hides nothing, and
+// replaced only by a run without errors, so what failed is listed again) and
 // the rows of its downloads (a store that cannot take them is an error, never
 // a silent success).
 
@@ -23,6 +24,35 @@
 using sync_test::make_server;
 using sync_test::make_version;
 using sync_test::SyncWorld;
+
+void store_since_point(const SyncWorld& world, const std::string& point) {
+    LocalDb db = world.db();
+    ASSERT_TRUE(set_config(db, config_key::last_sync_time, point).has_value());
+}
+
+std::optional<std::string> stored_since_point(const SyncWorld& world) {
+    LocalDb db = world.db();
+    return get_config(db, config_key::last_sync_time);
+}
+
+// A run without errors leaves a point other than `before`, in the stored form.
+void expect_since_point_replaced(const SyncWorld& world, const std::string& before) {
+    const auto after = stored_since_point(world);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, before);
+    EXPECT_TRUE(listing_since(after).has_value()) << "stored in the same form: " << *after;
+}
+
+// The query of each backup listing the server was asked for, oldest first.
+std::vector<std::string> listing_queries(const SyncWorld& world) {
+    std::vector<std::string> queries;
+    for (const auto& request : world.server->requests()) {
+        if (request.path == "/api/v1/desktop/backups") {
+            queries.push_back(request.query);
+        }
+    }
+    return queries;
+}
 
 TEST(ListingSince, MovesTheStoredPointBack26HoursOnTheCalendar) {
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
@@ -58,10 +88,7 @@
     ASSERT_EQ(world.run().files_downloaded, 1);
 
     const std::string stored = "2024-05-01 20:00:00";
-    {
-        LocalDb db = world.db();
-        ASSERT_TRUE(set_config(db, config_key::last_sync_time, stored).has_value());
-    }
+    store_since_point(world, stored);
     data.versions.push_back(make_version(2, 1, "a", "two", 200, "2024-05-01T12:00:00Z"));
     world.server->set_data(data);
     world.server->clear_requests();
@@ -70,19 +97,35 @@
               (SyncResult{1, 200, 0, "Downloaded 1 file(s) (200 B) \u2014 0 error(s)"}));
     EXPECT_EQ(world.server->downloads_served(1), 1u) << "a recorded version is skipped by id";
     EXPECT_EQ(world.server->downloads_served(2), 1u);
-    std::vector<std::string> listing_queries;
-    for (const auto& request : world.server->requests()) {
-        if (request.path == "/api/v1/desktop/backups") {
-            listing_queries.push_back(request.query);
-        }
-    }
-    EXPECT_EQ(listing_queries, std::vector<std::string>{
-                                   "page=1&per_page=50&server_id=1&since=2024-04-30+18%3A00%3A00"});
-    LocalDb db = world.db();
-    const auto after = get_config(db, config_key::last_sync_time);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_NE(*after, stored);
-    EXPECT_TRUE(listing_since(after).has_value()) << "stored in the same form: " << *after;
+    EXPECT_EQ(listing_queries(world),
+              std::vector<std::string>{
+                  "page=1&per_page=50&server_id=1&since=2024-04-30+18%3A00%3A00"});
+    expect_since_point_replaced(world, stored);
+}
+
+// Without a point it can read, a run asks for everything: versions years older
+// than the run are still found, and the point it leaves is readable again.
+TEST(SyncSince, AnAbsentOrUnreadablePointAsksForEveryVersion) {
+    SyncWorld world;
+    devserver::DataSet data{{make_server(1, "s")},
+                            {make_version(1, 1, "a", "one", 100, "2019-01-01T09:00:00Z")}};
+    world.start_server(data);
+    ASSERT_FALSE(stored_since_point(world).has_value());
+    EXPECT_EQ(world.run().files_downloaded, 1);
+    expect_since_point_replaced(world, "");
+
+    const std::string unreadable = "yesterday";
+    store_since_point(world, unreadable);
+    data.versions.push_back(make_version(2, 1, "a", "two", 200, "2019-01-02T09:00:00Z"));
+    world.server->set_data(data);
+    EXPECT_EQ(world.run().files_downloaded, 1);
+    expect_since_point_replaced(world, unreadable);
+
+    const auto queries = listing_queries(world);
+    EXPECT_EQ(queries.size(), 2u) << "one listing per run";
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.find("since="), std::string::npos) << query;
+    }
 }
 
 // Another connection holds the store's write lock from the moment downloads
@@ -126,10 +169,7 @@
         {make_version(1, 1, "a", "one", 1000), make_version(2, 1, "a", "two", 2000)}};
     world.start_server(data);
     const std::string since_point = "2024-01-01 00:00:00";
-    {
-        LocalDb db = world.db();
-        ASSERT_TRUE(set_config(db, config_key::last_sync_time, since_point).has_value());
-    }
+    store_since_point(world, since_point);
 
     StoreLocker locker(world.env.db_path);
     int unrecorded = 0;
@@ -174,10 +214,16 @@
                       {"[sync] Could not record version 2: database is locked", "two"}}));
     }
 
-    // The next run, with the store free again, gets and records both.
+    // The next run, with the store free again, lists from the same point, gets
+    // and records both, and only then is the point replaced.
     world.env.progress = {};
+    world.server->clear_requests();
     EXPECT_EQ(world.run(),
               (SyncResult{2, 3000, 0, "Downloaded 2 file(s) (2.9 KB) \u2014 0 error(s)"}));
+    EXPECT_EQ(listing_queries(world),
+              std::vector<std::string>{
+                  "page=1&per_page=50&server_id=1&since=2023-12-30+22%3A00%3A00"});
+    expect_since_point_replaced(world, since_point);
     LocalDb db = world.db();
     EXPECT_TRUE(is_version_synced(db, world.origin, 1));
     EXPECT_TRUE(is_version_synced(db, world.origin, 2));
@@ -185,5 +231,38 @@
               (std::vector<std::string>{"s/a/2024-05-01/one", "s/a/2024-05-01/two"}));
 }
 
+// One version fails its hash check while the other is recorded: the point stays
+// for the failed one, and the recorded one is not fetched again.
+TEST(SyncRecords, AFailedDownloadKeepsThePointAndOnlyItsVersionIsFetchedAgain) {
+    SyncWorld world;
+    world.start_server(
+        {{make_server(1, "s")},
+         {make_version(1, 1, "a", "one", 100), make_version(2, 1, "a", "two", 200)}});
+    const std::string since_point = "2024-01-01 00:00:00";
+    store_since_point(world, since_point);
+    devserver::Faults faults;
+    faults.wrong_hash_versions = {2};
+    world.server->set_faults(faults);
+
+    EXPECT_EQ(world.run(),
+              (SyncResult{1, 100, 1, "Downloaded 1 file(s) (100 B) \u2014 1 error(s)"}));
+    EXPECT_EQ(stored_since_point(world), since_point);
+    {
+        LocalDb db = world.db();
+        EXPECT_TRUE(is_version_synced(db, world.origin, 1));
+        EXPECT_FALSE(is_version_synced(db, world.origin, 2));
+    }
+
+    world.server->set_faults(devserver::Faults{});
+    world.server->clear_requests();
+    EXPECT_EQ(world.run(),
+              (SyncResult{1, 200, 0, "Downloaded 1 file(s) (200 B) \u2014 0 error(s)"}));
+    EXPECT_EQ(listing_queries(world),
+              std::vector<std::string>{
+                  "page=1&per_page=50&server_id=1&since=2023-12-30+22%3A00%3A00"});
+    EXPECT_EQ(world.server->downloads_served(1), 1u) << "a recorded version is skipped by id";
+    expect_since_point_replaced(world, since_point);
+}
+
 }  // namespace
 }  // namespace zv
